The leaderboard tests try a failed request only once: the retry that follows always gets a good answer. A second failure in a row is not covered, and neither is a failure that arrives after the student has left the screen and opened it again while the first request was still out. In both cases the student should see the failure text without the overlay and be able to try again. Please cover both. The test harness should also accept any response, failures included, and should fail the test when no request is waiting for the answer.

The harness method Answer takes a body, wraps it with ScriptedHttpClient::Ok and delivers it. A transport failure does not fit through it, and its comment sends such tests to http.Answer directly. That is why the unusable answers test calls h.http.Answer and then h.http.DeliverAll itself. This is a small awkwardness while one test does it, but I want failures in more places, and each of them would repeat the same pair of calls.

The larger gap is in what follows a failure. The loop over the unusable answers delivers the bad answer, checks the screen, calls TryAgain and then immediately supplies Ranking(2). The retry therefore always succeeds. A regression in which the second failure leaves the overlay on, shows no failure text or blocks a further request would pass unnoticed, although a student with a poor connection is quite likely to fail twice.

Take ScriptedHttpClient::Failure("Cannot resolve destination host") as an example. Under the present lines there are two requests after TryAgain, failedVisible is false, and Ranking(2) gives two rows. Under the new lines the second request gets the same failure, and failedVisible must be true again with kFailedText, no rows and no overlay. Another TryAgain brings the request count to 3 and hides the text again. Ranking(2) then gives two rows, and kriv_leaderboard_page_load is counted exactly once. That last count shows that neither failure is tracked as a page load.

The second gap concerns which screen receives a failure. LeaderBoardUI::instance is the one open leaderboard, and APIHandler keeps OnLeaderboardFailed separate from OnLeaderboardData. A screen that goes away while the request is out has to give up both callbacks, and its successor has to take both. Only a failure delivered to the successor can show that the failed callback is handed over. If it were lost, the new screen would probably stay under the overlay with no way to retry.

There are two ways for the first screen to go, and I want both in the new test. In one, Open in the harness simply replaces it. In the other, BackButtonClick closes it first, so the old object is already closed when it is destroyed. In both, the second opening should send nothing new, so the request count stays at 1 until TryAgain makes it 2. With Failure("Request timeout") the reopened screen must show the failure text, and after the retry Ranking(2) must give two rows and remove the text. A loop over a bool with SCOPED_TRACE keeps the two paths on identical checks.

For the harness I prefer an overload of Answer that takes an HttpResponse over a separate method for failures. The answers array already holds HttpResponse values, so the loop can pass each one as it is, whether it is an Ok with a useless body or a Failure. The overload taking a body then only wraps it and forwards. The two cannot be confused, because HttpResponse is a plain aggregate and a std::string does not convert to it.

Sharing one path also lets me use the result of ScriptedHttpClient::Answer, which returns false when no outstanding request lacks an answer. The present harness method drops that result, so a test whose TryAgain sent nothing would fail later on a row count, with a message that hides the cause. Expecting true there names the problem where it arises. Tests that answer through the harness should have a request waiting at that moment, so the stricter check should not disturb them.

I leave some expectations out on purpose. I do not check whether the overlay returns during a retry, because the declarations of LeaderBoardUI mention the overlay for Open and say only that TryAgain asks again. I also do not check the properties of the back event, since this change concerns failures. What the tests should pin down is what the student depends on: the text is visible, the overlay is gone, and another request can be sent.

@@ -41,12 +41,14 @@
         screen->Open();
         return *screen;
     }
-    // Wraps the body in a successful response and releases what is held. A transport failure has
-    // to go through http.Answer directly, as the unusable answers test does.
-    void Answer(const std::string& body) {
-        http.Answer(ScriptedHttpClient::Ok(body));
+    // Gives the waiting request this response, which may be a failure, and releases what is held.
+    // Without a waiting request the response would go nowhere, so that fails the test here.
+    void Answer(const HttpResponse& response) {
+        EXPECT_TRUE(http.Answer(response)) << "no request is waiting for an answer";
         http.DeliverAll();
     }
+    // Wraps the body in a successful response.
+    void Answer(const std::string& body) { Answer(ScriptedHttpClient::Ok(body)); }
     const LeaderBoardView& view() const { return screen->view(); }
     // std::count returns a signed difference, so the result is cast to compare cleanly with the
     // unsigned literals in the tests.
@@ -210,8 +212,7 @@
         // This is a copy, not a reference, so the later comparison is against the placeholders as
         // they stood before the answer.
         const auto before = h.view();
-        h.http.Answer(answer);
-        h.http.DeliverAll();
+        h.Answer(answer);
         EXPECT_FALSE(h.ui.overlay) << "the overlay would hide the back control";
         EXPECT_TRUE(h.view().failedVisible);
         EXPECT_EQ(h.view().failedText, LeaderBoardUI::kFailedText);
@@ -219,13 +220,46 @@
         EXPECT_TRUE(h.view().rows.empty());
         EXPECT_EQ(h.Count("kriv_leaderboard_page_load"), 0u);
 
-        // Trying again asks again; a good answer then fills the screen.
+        // Trying again asks again. The failure text goes as soon as the new request is out, before
+        // its answer arrives, and comes back when that request fails too.
         h.screen->TryAgain();
         EXPECT_EQ(h.http.Requests().size(), 2u);
-        // The failure text goes as soon as the new request is out, before its answer arrives.
+        EXPECT_FALSE(h.view().failedVisible);
+        h.Answer(answer);
+        EXPECT_FALSE(h.ui.overlay);
+        EXPECT_TRUE(h.view().failedVisible);
+        EXPECT_EQ(h.view().failedText, LeaderBoardUI::kFailedText);
+        EXPECT_TRUE(h.view().rows.empty());
+
+        // The second failure does not block a third request; a good answer then fills the screen.
+        h.screen->TryAgain();
+        EXPECT_EQ(h.http.Requests().size(), 3u);
         EXPECT_FALSE(h.view().failedVisible);
         h.Answer(Ranking(2));
         EXPECT_EQ(h.view().rows.size(), 2u);
+        EXPECT_EQ(h.Count("kriv_leaderboard_page_load"), 1u);
+    }
+}
+
+TEST(LeaderBoard, AFailureReachesTheScreenReopenedMeanwhile) {
+    // The first screen is either replaced while open or left with the back control before that.
+    for (const bool leftByBack : {false, true}) {
+        SCOPED_TRACE(leftByBack ? "left by back" : "replaced while open");
+        BoardHarness h;
+        h.Open();
+        if (leftByBack) h.screen->BackButtonClick();
+        h.Open();
+        EXPECT_EQ(h.http.Requests().size(), 1u);
+        h.Answer(ScriptedHttpClient::Failure("Request timeout"));
+        EXPECT_FALSE(h.ui.overlay);
+        EXPECT_TRUE(h.view().failedVisible);
+        EXPECT_EQ(h.view().failedText, LeaderBoardUI::kFailedText);
+
+        h.screen->TryAgain();
+        EXPECT_EQ(h.http.Requests().size(), 2u);
+        h.Answer(Ranking(2));
+        EXPECT_EQ(h.view().rows.size(), 2u);
+        EXPECT_FALSE(h.view().failedVisible);
     }
 }
 
